The test host checks which properties a plug-in sets, with which type and how many values, but not the values themselves. A misspelt context, pixel depth, component, thread safety, field extraction, double type or string mode is accepted and stored, and so is a 2 in an on/off property. A real host would not recognise such a value, so the tests miss a genuine mistake. Where a set has rules, setting such a value should be refused with the value error and noted as a fault that shows the offending value. Sequential render, which has a third setting, should keep taking any number.

The rule tables of the test host exist to catch a plug-in that uses the property interface wrongly. Today a rule carries a sample value and a dimension. The comment above the samples says that only the alternative of the sample matters and that its value is never read. In `setValue`, a set with rules is therefore checked for the right type and for an index within the dimension, and then the value goes into the list whatever it says.

That leaves a hole where mistakes are easy to make. Many string properties of the interface are not free text. They take one name out of a small fixed group, such as a context or a bit depth. The names header says itself that a changed text is simply not recognised by the host. A misspelt property name is already refused by the rules, yet a misspelt value passes.

Take `OfxImageEffectPluginRenderThreadSafety` set at index 0 to `OfxImageEffectRenderFulySafe`, with one l missing. The rule is `{STRING}`, so the type matches, and the dimension is 1, so index 0 is fine. Under the present lines nothing objects and the misspelling is stored. Under the new lines the rule's sample is `THREAD_SAFETY`, the text is in no group together with that sample, and the call returns `STAT_ERR_VALUE` with a fault that reads "OfxImageEffectPluginRenderThreadSafety: unknown value OfxImageEffectRenderFulySafe".

The whole numbers have the same gap. Properties such as `OfxParamPropSecret` or `OfxImageClipPropOptional` are switches, but their rule is `{INT}`, so a 2 is taken as readily as a 1. With `FLAG` as the sample, 0 and 1 still go through, while 2 is refused with the text "neither 0 nor 1: 2". This would catch, for example, a count or an enum value that ends up in the wrong property.

The obvious design would be a new member in `PropertyRule` that lists the permitted values. That struct belongs to the header, though, and the sample already has room for the information. The header calls it an example of the type, and a permitted name is an even better example than an empty string. So I let zero and empty mean any value of the type, and let any other whole number or text narrow the choice.

For strings, the sample is one member of its group, and `VOCABULARIES` holds the groups. `objection` looks for a group that contains both the sample and the given value. This needs no separate keys or enum for the groups, and a rule stays as short as before. It also fails in the safe direction: if I misspelt a sample, no group would contain it, and each value set under that rule would be refused instead of silently let through.

I considered a separate table from property name to permitted values, consulted beside the rules. It breaks down on `OfxParamPropDefault`, whose meaning depends on the parameter type. For a boolean it is a switch, for a choice it is the position of an option, and for a string it is free text. Keeping the restriction inside each type's own rules lets the boolean default use `FLAG` while the choice default stays `INT`.

The names are written out in the groups rather than taken from `OfxNames.h`. The rule tables already spell property names as literals, and the same reasoning applies to values. If the host compared the plug-in's constant with that same constant, a typing error in the header would agree with itself and go unnoticed. Two independent spellings have to match before a value is accepted.

The groups should hold what the interface defines, not just what this plug-in happens to send. That is why the contexts include the generator and the retimer, and the depths include half floats. Otherwise a legitimate extension of the plug-in would be reported as a fault. The names that the header gives for contexts, depths, the RGBA component, full thread safety, doubled fields, double types and string modes are all present in these groups.

Not every whole number with a switch-like name is a switch. `OfxImageEffectInstancePropSequentialRender` has a third setting besides no and yes, so its rule keeps `INT`, and a short comment beside it says why. Labels, the grouping and the name of a clip preferences parameter are free text and keep `STRING`. The samples for doubles and pointers stay at zero and null, and `objection` has nothing to say about either.

The position of the check matters. `objection` uses `std::get` on the value, which is only safe once the type is known to match the sample, so it has to follow the `std::holds_alternative` test. I also put it after the dimension test, so a value whose index is too large still gets `STAT_ERR_BAD_INDEX`. It comes before the list is looked up with `operator[]`, so a refused value does not leave an empty list behind.

One order does change. A value that is both unknown and set at a negative index, or at one that leaves a gap, now gets the value error, because the gap is only looked at afterwards. Both calls are faulty anyway, so I accept that. A set without rules never reaches the new check, because the check sits inside the branch that works with a rule.

The remaining risk is a plug-in that today sends something outside the groups and would start to fail. It probably takes its names from the names header, and it probably derives its switches from booleans, which become 0 or 1. That still has to be checked by running the describe and instance tests. If one of them reports a new fault, the text contains the offending value, so it is quick to tell whether the plug-in or a group is wrong.

A test of the rules themselves should pin down a few pairs. A set with the effect rules should take `OfxBitDepthFloat` as a depth and refuse `OfxBitDepthFlaot`, with one fault noted and no value stored. With the boolean rules a default of 1 should pass and 2 should not, while the choice rules should still accept a default of 2. Sequential render set to 2 should succeed, which guards against somebody later turning that rule into a switch.

@@ -2,16 +2,59 @@
  * Implements the property suite a test host gives the plug-in, over PropertySet objects found from
  * their handles, plus the rule tables for effects, clips and each parameter type. Setters check
  * read-only sets, the set's rules and the index, record each refusal in the set's faults, and
- * store values in the set's value lists. Getters read one value back by type. Only single-value
- * get and set work; every other function of the suite answers unsupported.
+ * store values in the set's value lists. The rules also narrow the values of flags and of
+ * properties that take a name of the interface. Getters read one value back by type. Only
+ * single-value get and set work; every other function of the suite answers unsupported.
  */
 #include "tests/doors/ofx/HostProperties.h"
 
 #include "doors/ofx/platform/OfxNames.h"
 
+#include <algorithm>
+#include <set>
+
 namespace orbel::ofxtest {
 
 namespace {
+
+// The names that the interface defines as values, one set for each kind. They are written out here
+// rather than taken from OfxNames.h, so that a misspelling there does not pass.
+const std::vector<std::set<std::string>> VOCABULARIES{
+    {"OfxImageEffectContextGenerator", "OfxImageEffectContextFilter",
+     "OfxImageEffectContextTransition", "OfxImageEffectContextPaint",
+     "OfxImageEffectContextGeneral", "OfxImageEffectContextRetimer"},
+    {"OfxBitDepthNone", "OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthHalf",
+     "OfxBitDepthFloat"},
+    {"OfxImageComponentNone", "OfxImageComponentRGBA", "OfxImageComponentRGB",
+     "OfxImageComponentAlpha"},
+    {"OfxImageEffectRenderUnsafe", "OfxImageEffectRenderInstanceSafe",
+     "OfxImageEffectRenderFullySafe"},
+    {"OfxFieldBoth", "OfxFieldSingle", "OfxFieldDoubled"},
+    {"OfxParamDoubleTypePlain", "OfxParamDoubleTypeAngle", "OfxParamDoubleTypeScale",
+     "OfxParamDoubleTypeTime", "OfxParamDoubleTypeAbsoluteTime", "OfxParamDoubleTypeX",
+     "OfxParamDoubleTypeY", "OfxParamDoubleTypeXY", "OfxParamDoubleTypeXAbsolute",
+     "OfxParamDoubleTypeYAbsolute", "OfxParamDoubleTypeXYAbsolute"},
+    {"OfxParamStringIsSingleLine", "OfxParamStringIsMultiLine", "OfxParamStringIsFilePath",
+     "OfxParamStringIsDirectoryPath", "OfxParamStringIsLabel", "OfxParamStringIsRichTextFormat"}};
+
+// What speaks against a value of the right type under a rule's sample; empty when nothing does.
+std::string objection(const PropertyValue& sample, const PropertyValue& value) {
+    if (const int* const flag = std::get_if<int>(&sample); flag != nullptr && *flag != 0) {
+        const int given = std::get<int>(value);
+        return given == 0 || given == 1 ? "" : "neither 0 nor 1: " + std::to_string(given);
+    }
+    const std::string* const example = std::get_if<std::string>(&sample);
+    if (example == nullptr || example->empty()) {
+        return "";
+    }
+    // The sample is itself one of the names allowed, and so picks the vocabulary.
+    const std::string& given = std::get<std::string>(value);
+    const bool known =
+        std::any_of(VOCABULARIES.begin(), VOCABULARIES.end(), [&](const auto& names) {
+            return names.count(*example) != 0 && names.count(given) != 0;
+        });
+    return known ? "" : "unknown value " + given;
+}
 
 template<typename T>
 OfxStatus setValue(OfxPropertySetHandle handle, const char* name, int index, T value) {
@@ -43,6 +86,10 @@
         if (rule->second.dimension != 0 && index >= rule->second.dimension) {
             return fault("index too large", ofx::STAT_ERR_BAD_INDEX);
         }
+        const std::string reason = objection(rule->second.type, value);
+        if (!reason.empty()) {
+            return fault(reason, ofx::STAT_ERR_VALUE);
+        }
     }
     // operator[] adds an empty list for a new name, even if the index check below then refuses the
     // set.
@@ -102,11 +149,21 @@
     return ofx::STAT_ERR_UNSUPPORTED;
 }
 
-// Samples whose alternative names a rule's type; their values are never read.
+// Samples whose alternative names a rule's type; zero and empty let any value of it through.
 const PropertyValue INT = 0;
 const PropertyValue DOUBLE = 0.0;
 const PropertyValue STRING = std::string();
 const PropertyValue POINTER = static_cast<void*>(nullptr);
+
+// Samples that narrow the values too: to 0 and 1, or to the vocabulary that holds the name.
+const PropertyValue FLAG = 1;
+const PropertyValue CONTEXT = std::string("OfxImageEffectContextFilter");
+const PropertyValue DEPTH = std::string("OfxBitDepthByte");
+const PropertyValue COMPONENT = std::string("OfxImageComponentRGBA");
+const PropertyValue THREAD_SAFETY = std::string("OfxImageEffectRenderFullySafe");
+const PropertyValue FIELD_EXTRACTION = std::string("OfxFieldDoubled");
+const PropertyValue DOUBLE_TYPE = std::string("OfxParamDoubleTypePlain");
+const PropertyValue STRING_MODE = std::string("OfxParamStringIsFilePath");
 
 // insert keeps an entry that rules already has, so on a duplicate name the first table wins.
 PropertyRules joined(PropertyRules rules, const PropertyRules& more) {
@@ -126,7 +183,7 @@
     }
     rules["OfxParamPropIncrement"] = {DOUBLE};
     rules["OfxParamPropDigits"] = {INT};
-    rules["OfxParamPropDoubleType"] = {STRING};
+    rules["OfxParamPropDoubleType"] = {DOUBLE_TYPE};
     return rules;
 }
 
@@ -135,27 +192,27 @@
     const PropertyRules any = joined(LABELS, {{"OfxParamPropHint", {STRING}},
                                               {"OfxParamPropScriptName", {STRING}},
                                               {"OfxParamPropParent", {STRING}},
-                                              {"OfxParamPropEnabled", {INT}},
-                                              {"OfxParamPropSecret", {INT}}});
+                                              {"OfxParamPropEnabled", {FLAG}},
+                                              {"OfxParamPropSecret", {FLAG}}});
     // Rules for parameters that hold a value; groups take only the shared ones and pages only the
     // labels.
-    const PropertyRules value = joined(any, {{"OfxParamPropAnimates", {INT}},
-                                             {"OfxParamPropPersistant", {INT}},
-                                             {"OfxParamPropEvaluateOnChange", {INT}},
-                                             {"OfxParamPropCanUndo", {INT}}});
+    const PropertyRules value = joined(any, {{"OfxParamPropAnimates", {FLAG}},
+                                             {"OfxParamPropPersistant", {FLAG}},
+                                             {"OfxParamPropEvaluateOnChange", {FLAG}},
+                                             {"OfxParamPropCanUndo", {FLAG}}});
     // Each type joins its own entries onto these layers, so the RGB default takes three doubles
     // and choice options take any number of strings.
     return {
         {"OfxParamTypeDouble", joined(value, numberRules(1))},
         {"OfxParamTypeDouble2D", joined(value, numberRules(2))},
         {"OfxParamTypeRGB", joined(value, {{"OfxParamPropDefault", {DOUBLE, 3}}})},
-        {"OfxParamTypeBoolean", joined(value, {{"OfxParamPropDefault", {INT}}})},
+        {"OfxParamTypeBoolean", joined(value, {{"OfxParamPropDefault", {FLAG}}})},
         {"OfxParamTypeChoice", joined(value, {{"OfxParamPropDefault", {INT}},
                                               {"OfxParamPropChoiceOption", {STRING, 0}}})},
         {"OfxParamTypeString", joined(value, {{"OfxParamPropDefault", {STRING}},
-                                              {"OfxParamPropStringMode", {STRING}},
-                                              {"OfxParamPropStringFilePathExists", {INT}}})},
-        {"OfxParamTypeGroup", joined(any, {{"OfxParamPropGroupOpen", {INT}}})},
+                                              {"OfxParamPropStringMode", {STRING_MODE}},
+                                              {"OfxParamPropStringFilePathExists", {FLAG}}})},
+        {"OfxParamTypeGroup", joined(any, {{"OfxParamPropGroupOpen", {FLAG}}})},
         {"OfxParamTypePage", joined(LABELS, {{"OfxParamPropPageChild", {STRING, 0}}})},
     };
 }
@@ -193,18 +250,19 @@
         joined(LABELS, {{"OfxPropPluginDescription", {STRING}},
                         {"OfxPropVersionLabel", {STRING}},
                         {"OfxImageEffectPluginPropGrouping", {STRING}},
-                        {"OfxImageEffectPropSupportedContexts", {STRING, 0}},
-                        {"OfxImageEffectPropSupportedPixelDepths", {STRING, 0}},
-                        {"OfxImageEffectPluginRenderThreadSafety", {STRING}},
-                        {"OfxImageEffectPluginPropHostFrameThreading", {INT}},
-                        {"OfxImageEffectPluginPropSingleInstance", {INT}},
+                        {"OfxImageEffectPropSupportedContexts", {CONTEXT, 0}},
+                        {"OfxImageEffectPropSupportedPixelDepths", {DEPTH, 0}},
+                        {"OfxImageEffectPluginRenderThreadSafety", {THREAD_SAFETY}},
+                        {"OfxImageEffectPluginPropHostFrameThreading", {FLAG}},
+                        {"OfxImageEffectPluginPropSingleInstance", {FLAG}},
+                        // No flag, since 2 has a meaning of its own here.
                         {"OfxImageEffectInstancePropSequentialRender", {INT}},
-                        {"OfxImageEffectPropSupportsTiles", {INT}},
-                        {"OfxImageEffectPropSupportsMultiResolution", {INT}},
-                        {"OfxImageEffectPropTemporalClipAccess", {INT}},
-                        {"OfxImageEffectPropMultipleClipDepths", {INT}},
-                        {"OfxImageEffectPropSupportsMultipleClipPARs", {INT}},
-                        {"OfxImageEffectPluginPropFieldRenderTwiceAlways", {INT}},
+                        {"OfxImageEffectPropSupportsTiles", {FLAG}},
+                        {"OfxImageEffectPropSupportsMultiResolution", {FLAG}},
+                        {"OfxImageEffectPropTemporalClipAccess", {FLAG}},
+                        {"OfxImageEffectPropMultipleClipDepths", {FLAG}},
+                        {"OfxImageEffectPropSupportsMultipleClipPARs", {FLAG}},
+                        {"OfxImageEffectPluginPropFieldRenderTwiceAlways", {FLAG}},
                         {"OfxImageEffectPropClipPreferencesSlaveParam", {STRING, 0}}});
     return rules;
 }
@@ -212,12 +270,12 @@
 const PropertyRules& clipRules() {
     // Properties a clip may set.
     static const PropertyRules rules =
-        joined(LABELS, {{"OfxImageEffectPropSupportedComponents", {STRING, 0}},
-                        {"OfxImageEffectPropTemporalClipAccess", {INT}},
-                        {"OfxImageEffectPropSupportsTiles", {INT}},
-                        {"OfxImageClipPropOptional", {INT}},
-                        {"OfxImageClipPropIsMask", {INT}},
-                        {"OfxImageClipPropFieldExtraction", {STRING}}});
+        joined(LABELS, {{"OfxImageEffectPropSupportedComponents", {COMPONENT, 0}},
+                        {"OfxImageEffectPropTemporalClipAccess", {FLAG}},
+                        {"OfxImageEffectPropSupportsTiles", {FLAG}},
+                        {"OfxImageClipPropOptional", {FLAG}},
+                        {"OfxImageClipPropIsMask", {FLAG}},
+                        {"OfxImageClipPropFieldExtraction", {FIELD_EXTRACTION}}});
     return rules;
 }
 
